The damping tests for animator floats only ever watch a parameter rise from 0 to 10 while its target stays put, on a single animator. A damped value that falls, or crosses zero, is not checked against the curve. Neither is one whose target changes on the way, nor one that shares its controller with another animator. Game code does all of this with an aim or lean value, so a mistake there would pass unnoticed. Please cover these cases, keeping the existing rises as strict as they are. The printed case names may grow to tell a fall from a rise.

The parametrised damping test takes a `DampCase` that holds a damp time and a frame rate and nothing else. The start and the target are fixed in the body: "Aim" is declared with no default value given, `prev` starts at 0, and every step calls `SetFloat` with a target of 10. All five instantiated cases are therefore the same rise, seen at different damp times and frame rates.

That matters because the overshoot guard in a damping function depends on direction. It has to decide which side of the target counts as too far, and that comparison is easy to get right for a rise and wrong for a fall. The present assertions cannot notice such a mistake. `ASSERT_GE(v, prev)` and `ASSERT_LE(v, 10.0f)` describe a rising value only, so a falling case could not simply be listed beside the others.

The body of the test is worth keeping, because it already has the right shape: a closed form in `remaining`, a check on every frame, one check in the middle and two at the end. I give `DampCase` a `from` and a `to` with defaults of 0 and 10. The five existing initialisers then keep their meaning without being rewritten, and a fall is just a case with two more numbers.

The alternative is a second parametrised test for falls. It would need the same `remaining` lambda, the same frame count and the same checks with the comparisons turned round. Two copies of a curve check tend to drift apart, and the direction is really a property of the case. One body that reads the direction from its parameter is shorter and holds a rise and a fall to the same standard.

For the direction I use a factor `way`, which is 1 for a rise and -1 for a fall. The step `v - prev` and the distance still to go, `to - v`, are each multiplied by it and must not be negative. For a rise these are the same two conditions as today. Because the assertion macro now compares a product with zero, I print the value beside the frame number, so a failure still shows where the parameter was.

The tolerances need care. Today they are 0.3 in the middle and 0.1 at the end, with a final floor of 9.7, all chosen for a distance of 10. If I kept them as they are, a case that runs from 1 to 0 would be allowed an error of almost a third of its whole distance. I scale them by `span` instead: 3 % in the middle, 1 % at the end, and less than 3 % of the distance left over. For a span of 10 these come to the present figures, apart from float rounding.

Take the case with a damp time of 0.15 s at 60 Hz. It runs 27 frames, and the middle check falls on frame 9, where `wt` is 2 and about 41 % of the distance remains. The present lines expect about 5.94 there for the rise, and the new expression `to - (to - from) * remaining(...)` gives the same 5.94. For the fall from 10 to 0 it gives about 4.06, and at the end about 0.17, where the rise ends near 9.83.

The falls I choose are 10 to 0, 5 to -5 and 1 to 0. The first mirrors the existing rise exactly. The second crosses zero, which would expose code that mixes up the sign of the value with the sign of the remaining distance. The third has a small span, the size a blend weight usually has, and it also runs at the short damp time of 0.05 s, where each 60 Hz frame is a large part of the motion.

The case names come from `PrintTo`, so the range has to be printed as well. Otherwise the fall from 10 to 0 and the rise at the same damp time and rate would produce the same test name. I put the range after the frame rate. The existing names grow a suffix this way but keep their beginning, so a filter that ends in a wildcard still finds them, while a filter on the full old name has to be updated. The name generator turns a leading minus sign into a word, so -5 is safe in a name.

A fixed target also leaves out what a game does most: it changes its mind halfway. The animator stores a velocity beside each parameter value, and a critically damped motion has to carry that speed into the new target. If the speed were dropped at the turn, an aim would visibly hitch whenever the player let go early. So I add a test that takes five steps towards 10 and then asks for 0.

To prove that the speed is carried, I do not assert that the value keeps rising for a frame, although the formula says it should. From about 3.05 the ideal curve goes to roughly 3.64 in the first step after the turn, but an implementation that refuses to move away from its target could also be reasonable. Instead a second parameter, "Rest", is set undamped to the same value and given the same step. "Rest" must fall, and "Aim" must end up above it.

After that the turned value takes 27 more steps towards 0. It must not drop below 0 on any of them, and it must finish under 0.3. The closed form with the speed included leaves about 0.09 at that point, so the limit has room for the approximation a damping function usually makes of the exponential, while it still catches a motion that stalls. The no-undershoot check is the important half, since a value that arrives with speed is the likeliest to shoot past.

The last gap is ownership. A controller is shared by every animator that plays it, while the value and speed must belong to one animator and one parameter. I make two rigs on one controller and record five steps of "Aim" on the first. "Lean" on the first rig and "Aim" on the second must still be 0. Both then start from rest and must repeat the recorded values step by step while the first "Aim" carries on. The second rig is driven by `StringToHash`, which covers the damped overload that takes a hash.

The recorded values are compared with `EXPECT_FLOAT_EQ` because the same inputs from the same state should give the same arithmetic, so no tolerance is needed. Holding them calls for `<vector>`, which I include directly rather than rely on the fixture for it. Both new tests pass their own time step, as the parametrised one does, so neither runs an engine frame. The comment about the value ending near 9.83 also needs narrowing, because it is true only of the run from 0 to 10.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "tests/CaseNames.h"
 #include "tests/engine/animation/AnimationFixture.h"
@@ -21,6 +22,9 @@
 struct DampCase {
     float dampTime;
     int hz;
+    // Where the parameter starts and where it is sent; a fall has `to` below `from`.
+    float from = 0;
+    float to = 10;
 };
 
 class DampedFloat : public ::testing::TestWithParam<DampCase> {};
@@ -30,42 +34,47 @@
 TEST_P(DampedFloat, ApproachesItsTargetWithoutOvershootAtAnyFrameRate) {
     Engine engine;
     auto c = std::make_shared<AnimatorController>("c");
-    c->AddParameter("Aim", Type::Float);
+    const float from = GetParam().from, to = GetParam().to;
+    const float span = std::abs(to - from), way = to > from ? 1.0f : -1.0f;
+    c->AddParameter("Aim", Type::Float, from);
     Rig r = MakeRig(c);
     const float damp = GetParam().dampTime, dt = 1.0f / float(GetParam().hz);
     auto remaining = [&](float t) {
         float w = 2.0f / damp;
         return (1 + w * t) * std::exp(-w * t);
     };
-    float prev = 0;
+    float prev = from;
     // Three damp times, so wt ends near 6 and 7 * e^-6, about 1.7 %, of the distance remains: the
-    // value should be close to 9.83. At 0.15 s and 60 Hz this takes 27 frames.
+    // run from 0 to 10 should end close to 9.83. At 0.15 s and 60 Hz this takes 27 frames.
     int frames = int(std::lround(3 * damp / dt));
     for (int i = 1; i <= frames; ++i) {
-        r.animator->SetFloat("Aim", 10, damp, dt);
+        r.animator->SetFloat("Aim", to, damp, dt);
         float v = r.animator->GetFloat("Aim");
         // An assertion rather than an expectation, so a bad curve stops at its first wrong frame
-        // instead of failing on every later one.
-        ASSERT_GE(v, prev) << "frame " << i;
-        ASSERT_LE(v, 10.0f) << "frame " << i;
+        // instead of failing on every later one. Times `way`, a step towards the target and the
+        // distance still to go are positive for a fall as well as for a rise.
+        ASSERT_GE((v - prev) * way, 0.0f) << "frame " << i << ", value " << v;
+        ASSERT_GE((to - v) * way, 0.0f) << "frame " << i << ", value " << v;
         prev = v;
         // About one damp time into the run, where wt is near 2 and 3 * e^-2, some 41 %, remains.
         // The value is still moving fast here, so the tolerance is wider than at the end.
         if (i == frames / 3) {
-            EXPECT_NEAR(v, 10 * (1 - remaining(float(i) * dt)), 0.3f);
+            EXPECT_NEAR(v, to - (to - from) * remaining(float(i) * dt), 0.03f * span);
         }
     }
-    EXPECT_NEAR(prev, 10 * (1 - remaining(float(frames) * dt)), 0.1f);
-    EXPECT_GT(prev, 9.7f);
+    EXPECT_NEAR(prev, to - (to - from) * remaining(float(frames) * dt), 0.01f * span);
+    EXPECT_LT(std::abs(to - prev), 0.03f * span);
 }
 
 void PrintTo(const DampCase& c, std::ostream* os) {
-    *os << "damp " << c.dampTime << " s at " << c.hz << " Hz";
+    *os << "damp " << c.dampTime << " s at " << c.hz << " Hz from " << c.from << " to " << c.to;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, DampedFloat,
                          ::testing::Values(DampCase{0.15f, 60}, DampCase{0.15f, 30}, DampCase{0.15f, 144},
-                                           DampCase{0.05f, 60}, DampCase{0.5f, 60}),
+                                           DampCase{0.05f, 60}, DampCase{0.5f, 60},
+                                           DampCase{0.15f, 60, 10, 0}, DampCase{0.15f, 30, 5, -5},
+                                           DampCase{0.05f, 60, 1, 0}),
                          PrintedCaseName());
 
 TEST(DampedFloat, UndampedSetOrZeroDampTimeJumpsAndForgetsTheMotion) {
@@ -89,6 +98,59 @@
     EXPECT_FLOAT_EQ(r.animator->GetFloat("Aim"), -1.0f);
 }
 
+TEST(DampedFloat, CarriesItsSpeedIntoANewTargetAndStillDoesNotOvershoot) {
+    Engine engine;
+    auto c = std::make_shared<AnimatorController>("c");
+    c->AddParameter("Aim", Type::Float).AddParameter("Rest", Type::Float);
+    Rig r = MakeRig(c);
+    const float damp = 0.15f, dt = 1.0f / 60;
+    for (int i = 0; i < 5; ++i)
+        r.animator->SetFloat("Aim", 10, damp, dt);
+    const float turn = r.animator->GetFloat("Aim");
+    ASSERT_GT(turn, 0.0f);
+    // The same value without the speed: an undamped set leaves "Rest" standing still there.
+    r.animator->SetFloat("Rest", turn);
+    r.animator->SetFloat("Aim", 0, damp, dt);
+    r.animator->SetFloat("Rest", 0, damp, dt);
+    // "Rest" sets off for 0 at once, while "Aim" has to lose its upward speed first.
+    EXPECT_LT(r.animator->GetFloat("Rest"), turn);
+    EXPECT_GT(r.animator->GetFloat("Aim"), r.animator->GetFloat("Rest"));
+    // Three more damp times bring it back to 0 without passing it.
+    for (int i = 1; i <= 27; ++i) {
+        r.animator->SetFloat("Aim", 0, damp, dt);
+        ASSERT_GE(r.animator->GetFloat("Aim"), 0.0f) << "frame " << i;
+    }
+    EXPECT_LT(r.animator->GetFloat("Aim"), 0.3f);
+}
+
+// The controller is shared, but a value and its speed belong to one parameter of one animator.
+TEST(DampedFloat, KeepsTheMotionOfEachParameterAndAnimatorApart) {
+    Engine engine;
+    auto c = std::make_shared<AnimatorController>("shared");
+    c->AddParameter("Aim", Type::Float).AddParameter("Lean", Type::Float);
+    Rig first = MakeRig(c);
+    Rig second = MakeRig(c);
+    const float damp = 0.15f, dt = 1.0f / 60;
+    std::vector<float> curve;
+    for (int i = 0; i < 5; ++i) {
+        first.animator->SetFloat("Aim", 10, damp, dt);
+        curve.push_back(first.animator->GetFloat("Aim"));
+    }
+    EXPECT_FLOAT_EQ(first.animator->GetFloat("Lean"), 0.0f);
+    EXPECT_FLOAT_EQ(second.animator->GetFloat("Aim"), 0.0f);
+    // The late starters set off from rest and repeat the recorded curve, although the first "Aim"
+    // is at full speed by now. The second animator is driven by hash instead of by name.
+    const int aim = Animator::StringToHash("Aim");
+    for (size_t i = 0; i < curve.size(); ++i) {
+        first.animator->SetFloat("Aim", 10, damp, dt);
+        first.animator->SetFloat("Lean", 10, damp, dt);
+        second.animator->SetFloat(aim, 10, damp, dt);
+        EXPECT_FLOAT_EQ(first.animator->GetFloat("Lean"), curve[i]) << "step " << i;
+        EXPECT_FLOAT_EQ(second.animator->GetFloat("Aim"), curve[i]) << "step " << i;
+    }
+    EXPECT_GT(first.animator->GetFloat("Aim"), curve.back());
+}
+
 // Three empty states chained by the same trigger.
 std::shared_ptr<AnimatorController> TriggerChain() {
     auto c = std::make_shared<AnimatorController>("chain");
